When a test fails, the files its run produced (report.txt, plot.txt, messages.txt, the input deck) are already gone, because the temporary directory is always removed. Please let a developer set the environment variable TULVO_KEEP_TEST_DIRS so that the directories of failed tests stay on disk, while those of passing tests are still cleaned up. An unset or empty variable, or "0", must behave as today. A kept directory should be recognisable by its test's name, and its path should be printed. The failure about non-finite numbers should then give the file's full path.

The destructor of Temp_Dir calls fs::remove_all on path_ without any condition. Whatever happened in the test, the report, the plot records, the run messages and the input deck disappear when the object goes out of scope. For tests that compare whole engine runs, those files are the evidence. Today a developer who wants to see them has to change the helper and rebuild.

The name adds a second obstacle. The constructor joins "tulvo_test_" with two random_device draws, so even a directory that survives by accident says nothing about the test that made it. If the draws are 12 and 34, the directory is tulvo_test_1234.

The failure in Run_Input has a similar weakness. It prints only name, which is "report.txt" or "plot.txt", followed by the offending line. That is enough while the directory is about to vanish. Once directories can be kept, a test that uses two of them needs the full path to tell which file is meant.

I want this to be an opt-in switch. Ordinary runs and automated builds must not fill the temporary folder, so the default has to stay exactly as it is. An environment variable suits this, because Temp_Dir is constructed with no arguments throughout the tests and its interface should not change. Unset, empty and "0" all mean off. I include "0" because people write it to switch something off, and treating it as on would be a trap.

The obvious version asks googletest in the destructor whether the current test has failed, and skips the removal if so. That is too early for a common pattern in these tests. The deflection versus length test checks f.report, for instance, and the stiff clay test stores the result of Finish_Report in p.report. In such cases the Temp_Dir is probably a local of the helper that fills the struct, so it is destroyed before the first expectation is evaluated. At that moment nothing has failed, and the directory would be deleted just before it is needed.

So the decision has to wait until the test is over. When the switch is on and a test is running, the destructor hands its path to a googletest event listener and returns. The listener's OnTestEnd then looks at info.result()->Failed() and either removes the collected directories or leaves them and prints their paths. googletest sends that event after the fixture object has been deleted, so directories held as fixture members are collected by then too.

Keeping every directory regardless of the outcome would be simpler still, and it would also cover that helper pattern. However, a full run would leave one directory per Temp_Dir, and the interesting one would be buried among the rest. Waiting for the end of the test costs one small class and leaves only the directories of failed tests.

Some directories may be destroyed while no test is running, for example one held for a whole suite or in a static variable. current_test_info() returns null there, and no later OnTestEnd can be relied on, so the destructor decides on the spot from UnitTest::Failed(). That keeps the directory if anything has failed so far, which may be one directory too many but does not lose evidence. A static object is safe as well: with the switch on, the constructor already calls UnitTest::GetInstance(), so the googletest singleton is built before the Temp_Dir is complete and outlives it.

The listener is created only when the first path is handed over, so a run without the variable never registers it. googletest takes ownership of an appended listener and deletes it, which is why it is created with a plain new and not held in a smart pointer. The engine is designed to run on different threads, and a test may destroy a Temp_Dir on one of them, so a mutex guards the list of paths.

For the name, I put the suite name and the test name between the fixed start and the random digits, but only when the switch is on. Parameterized tests have slashes in their names, which would create unwanted path components, so every character that is not alphanumeric becomes an underscore. I also cut the text to 60 characters, because the working directory goes into the paths the engine handles and should not grow without limit. The random digits and the create_directory loop stay, so two directories of one test still get different names.

Take a test Driver.Clean with draws 12 and 34 and /tmp as the temporary folder. Today, and later with the variable unset, it uses /tmp/tulvo_test_1234 and removes it. With TULVO_KEEP_TEST_DIRS=1 it uses /tmp/tulvo_test_Driver_Clean_1234. If the test passes, the directory is removed when the test ends. If it fails, the directory stays and the output has the line "Kept test directory: /tmp/tulvo_test_Driver_Clean_1234". A parameterized test with suite Soil/Reader and name Reads/3 gets the part Soil_Reader_Reads_3_ in its directory name.

The message in Run_Input follows the same switch. With the variable unset it still begins "report.txt holds a number that is not finite". With it set, the same failure begins with /tmp/tulvo_test_Driver_Clean_1234/report.txt. The check itself does not change: the same files are read, a missing file is still skipped, and each offending line still adds one failure.

Two consequences are worth knowing. With the switch on, a directory lives until the end of its test and not just until the end of its scope, so a test that creates many of them uses more disk space for that time. Also, OutputFile collects finished lines in a buffer, so when a test never closes the outputs of a model, the kept report.txt holds only what had reached the disk. Neither matters when the variable is unset.

A check of this behaviour should pin down three things: with the variable unset, the directory is gone as soon as the Temp_Dir is destroyed; with it set, a passing test leaves nothing behind; and with it set, a failing test leaves a directory that carries its name, even when the Temp_Dir was local to a helper. The last case needs a test that fails on purpose, so it belongs in a separate process or a manual run. The use of the variable goes into the comment at the top of the source, where someone studying a failure is likely to look.

@@ -1,11 +1,18 @@
-/* test_util.cpp - helpers shared by the tests. */
+/* test_util.cpp - helpers shared by the tests.
+** To look at the files of a failed test, run it with the environment variable
+** TULVO_KEEP_TEST_DIRS set to 1: the temporary directories of failed tests then
+** stay, carry the name of the test and are printed; those of other tests are
+** removed when the test ends. Unset, empty or 0 removes all of them at once. */
 #include "test_util.h"
 #include "test_paths.h"
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -17,21 +24,100 @@
 
 namespace fs = std::filesystem;
 
-// Builds the name from two random_device draws and loops until create_directory returns true,
-// which it does only when it made the directory, so a name that already exists is never reused.
+namespace {
+
+constexpr const char* k_Keep_Variable = "TULVO_KEEP_TEST_DIRS";
+constexpr size_t k_Max_Test_Name = 60;  // characters of a test name used in a directory name
+
+// True when the directories of failed tests are to stay.
+bool Keep_Failed_Dirs() {
+  const char* value = std::getenv(k_Keep_Variable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Suite and name of the running test as part of a directory name, with a final underscore; empty
+// when no test is running. The names of parameterized tests hold slashes, which must not get into
+// a path.
+std::string Running_Test_Prefix() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  std::string text = std::string(info->test_suite_name()) + "_" + info->name();
+  if (text.size() > k_Max_Test_Name) text.resize(k_Max_Test_Name);
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text + "_";
+}
+
+// The error_code overload keeps a failed removal from throwing, since this runs in a destructor;
+// the directory is then left behind.
+void Remove_Or_Keep(const fs::path& dir, bool keep) {
+  if (keep) {
+    std::cout << "Kept test directory: " << dir.string() << "\n";
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Holds the directories given up during a test until the test ends, because a helper may destroy
+// its Temp_Dir before the test checks what the run gave.
+class Dir_Keeper : public ::testing::EmptyTestEventListener {
+ public:
+  // googletest owns an appended listener and deletes it.
+  static Dir_Keeper& Instance() {
+    static Dir_Keeper* const keeper = [] {
+      auto* k = new Dir_Keeper;
+      ::testing::UnitTest::GetInstance()->listeners().Append(k);
+      return k;
+    }();
+    return *keeper;
+  }
+
+  void Add(const fs::path& dir) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dirs_.push_back(dir);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const fs::path& dir : dirs_) Remove_Or_Keep(dir, info.result()->Failed());
+    dirs_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<fs::path> dirs_;
+};
+
+}  // namespace
+
+// Builds the name from two random_device draws, after the name of the test when failed directories
+// are kept, and loops until create_directory returns true, which it does only when it made the
+// directory, so a name that already exists is never reused.
 Temp_Dir::Temp_Dir() {
   std::random_device rd;
+  const std::string prefix = "tulvo_test_" + (Keep_Failed_Dirs() ? Running_Test_Prefix() : std::string());
   for (;;) {
-    path_ = fs::temp_directory_path() / ("tulvo_test_" + std::to_string(rd()) + std::to_string(rd()));
+    path_ = fs::temp_directory_path() / (prefix + std::to_string(rd()) + std::to_string(rd()));
     if (fs::create_directory(path_)) break;
   }
 }
 
-// The error_code overload keeps a failed removal from throwing out of a destructor; the directory
-// is then left behind.
+// Removes the directory at once unless failed directories are kept. Then a running test decides at
+// its end, and outside a test the directory stays if anything has failed so far.
 Temp_Dir::~Temp_Dir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  bool keep = false;
+  if (Keep_Failed_Dirs()) {
+    const ::testing::UnitTest* unit_test = ::testing::UnitTest::GetInstance();
+    if (unit_test->current_test_info() != nullptr) {
+      Dir_Keeper::Instance().Add(path_);
+      return;
+    }
+    keep = unit_test->Failed();
+  }
+  Remove_Or_Keep(path_, keep);
 }
 
 void Write_File(const fs::path& p, const std::string& text) {
@@ -79,8 +165,10 @@
     // A run that stops early may not write these files, so a missing file is skipped rather than
     // failed.
     if (!fs::exists(dir / name)) continue;
+    // When the directory stays, the message gives the whole path: a test may use several.
+    const std::string shown = Keep_Failed_Dirs() ? (dir / name).string() : std::string(name);
     for (const std::string& line : Non_Finite_Lines(Read_Lines(dir / name)))
-      ADD_FAILURE() << name << " holds a number that is not finite: " << line;
+      ADD_FAILURE() << shown << " holds a number that is not finite: " << line;
   }
   return code;
 }
